When the server closes a connection before it has read the whole request, for example after refusing a head or a body, the client may get a connection reset instead of the answer that explains why. Clients should be able to read that answer even while they are still sending. The extra wait must stay short and must not hold up a stopping server or one short of connections.

After each request, the loop calls EndRequest, sends AnswerFailure if the stream has given up on the request and nothing has been written, and then breaks when the connection has to end. After the loop the entry leaves the registry, and the socket is probably shut down and closed straight away. On Linux, closing a TCP socket that still holds unread bytes sends a reset, and so does data arriving after both directions are shut down. A reset can make the client's kernel throw away an answer the client has not read yet. That defeats the purpose of context.failureText, which is there to tell the client what went wrong.

Take a request with Content-Length: 5000 that is refused without its body being read, with closeAfter set. lengthLeft_ is still 5000, yet the present code breaks at once, so the body bytes meet a closing socket. With the new code EndRequest returns true for this request. Linger then ends only the sending side, so the client gets the answer followed by a normal end of stream, while the server takes in and drops the body. By contrast, a request with Content-Length: 5 whose body is read to the end leaves lengthLeft_ at 0. If failure is also 0, EndRequest returns false and the connection ends without any wait, as it does today.

The stream is the right place to decide this, because it knows the phase, the remaining length and the chunk state. Testing context.failure alone would miss a handler that answers early and sets closeAfter, which the handlers in ProofServer do. Lingering on every close would be simpler, but it would hold a thread for clients that have nothing left to send. A failure always counts as unread, because a head with ambiguous framing does not say where its body ends. I also add left == 1 to the break condition, so that what is probably the last request allowed on a connection gets the same treatment; the loop should end there anyway.

The wait needs firm bounds. Wait can report readable bytes even when its deadline has passed, so a client that never stops sending could keep the loop going. For that reason Linger checks the clock itself before every round and stops after kLingerTime, which is one second. It waits as Activity::kReading, which should give up when the server stops or the entry is shed. EndRequest has already marked the entry as waiting, and Linger runs before registry_.Remove, so the registry can still shed a lingering connection to make room. A connection with resetConnection set skips the wait, since its client is meant to see a reset.

A test should send a head well over the size limit in one go, keep sending for a moment, and only then read: it should get the complete 431 answer and then end of stream, not ECONNRESET. A second test should refuse a request whose declared body is still arriving and expect the same. A third should keep sending after a refusal and check that the server drops the connection after about a second, and sooner when stop is called.

@@ -230,11 +230,34 @@
     if (req.is_multipart_form_data()) lead_ = OpeningDelimiter(req.get_header_value("Content-Type"));
   }
 
-  void EndRequest() {
+  // Ends a request; true when its client may still be sending it: the head or
+  // the body was not read to its end, or the stream gave up on the request.
+  bool EndRequest() {
+    const bool unread = phase_ == Phase::kHead || context_->failure != 0 ||
+                        (framing_ == Framing::kLength && lengthLeft_ > 0) ||
+                        (framing_ == Framing::kChunked && !chunks_.Done());
     context_ = nullptr;
     phase_ = Phase::kIdle;
     entry_.SetWaiting(true);
-  }
+    return unread;
+  }
+
+  // How long a closing connection takes in what its client still sends.
+  static constexpr std::chrono::milliseconds kLingerTime{1000};
+
+  // A socket closed with bytes unread resets the connection, and the client may
+  // then lose an answer it has not read yet. So the answer is ended first, and
+  // what still comes is dropped until the client closes, kLingerTime is over,
+  // the server stops or the connection is shed.
+  void Linger() {
+    ::shutdown(sock_, SHUT_WR);
+    const auto deadline = Clock::now() + kLingerTime;
+    // Wait takes ready bytes past its deadline too, so the time is checked here.
+    while (Clock::now() < deadline && Wait(POLLIN, deadline, Activity::kReading)) {
+      if (Fill() <= 0) break;
+    }
+  }
+
   uint64_t Written() const { return written_; }
 
   // Waits for the first request of a connection, at most `timeout`.
@@ -690,9 +713,13 @@
       stream.BeginBody(req);
     });
     const bool answered = stream.Written() > 0;
-    stream.EndRequest();
+    const bool unread = stream.EndRequest();
     if (context.failure != 0 && !answered) AnswerFailure(stream, context.failure, context.failureText);
-    if (!ok || closed || context.closeAfter || context.failure != 0) break;
+    if (left == 1 || !ok || closed || context.closeAfter || context.failure != 0) {
+      // Before the entry is removed, so that it can still be shed meanwhile.
+      if (unread && !context.resetConnection) stream.Linger();
+      break;
+    }
   }
   registry_.Remove(entry);
   if (CurrentRequest().resetConnection) {
